Recovery from a lost connection does not start when the server's error message has more than one line. A message such as "unassigned code" is recognised only if nothing follows it, so any line of detail from the server leaves the session without a new attachment and the data set closed. Both IsReconnectMessage and HandleDatabaseError should recognise such a message by its first line. Single-line messages must behave as they do today.

IsReconnectMessage looks for the complete message among the entries of kReconnectMessages, and HandleDatabaseError compares the complete Message with "Dataset open" and "unassigned code". That works only when the server reports a single line. EIBInterBaseError joins all reported lines with CR LF, so as soon as the server adds a line of detail, what() no longer equals any of the known texts. Both tests in HandleDatabaseError then fail, and the function returns without having done anything, although the first line names exactly the condition it is meant to handle.

The join has a second effect that matters here. EIBInterBaseError removes one final period, and it removes it from the end of the whole message. A first line that is followed by others can therefore still end in its own period, while the same line reported alone would not. Cutting at the first CR LF is not enough: the cut line must also lose one trailing period, so that it reads as it would have read alone. I drop the period only when a cut takes place. A single-line text such as "unassigned code." stays unrecognised, as it is now.

I considered searching for the known phrases anywhere in the message, but that would also accept a phrase embedded in a longer sentence, and a false match force-closes a working connection. Comparing the whole first line keeps the strictness of the present test. It also agrees with the rest of the program: the loader's record failure code already passes a first line to IsReconnectMessage, and that call gets the same answer as before, because a text without CR LF is returned unchanged. Putting the cut inside IsReconnectMessage means that a caller who passes a complete what() gets the right answer too.

Take "unassigned code." followed by CR LF and a line of detail. Today IsReconnectMessage returns false and the comparison with "unassigned code" is false as well, so the connection is not renewed and an inactive data set is not opened. With the first line used, both tests see "unassigned code": the connection is force-closed and opened again, and then the data set is opened on it. For "invalid database handle (no active connection)" with a second line, only the reconnect test passes, so the connection is renewed and the data set is left alone. The order of the two tests stays, since the data set still needs the renewed connection.

Tests should pin down a listed text with a detail line, both with and without the period before CR LF, and the same text alone. They should also check that a listed text on the second line only, or with extra words on the first line, is still rejected. For HandleDatabaseError, a two-line "unassigned code" with a closed data set covers both recoveries in one call. The views are safe to use, because they point into the caller's string, which lives until the call returns.

@@ -31,12 +31,28 @@
     "invalid database handle (no active connection)",
 };
 
+// The first line of a message, as it would read if the server had reported it alone.
+// EIBInterBaseError joins the reported lines with CR LF and removes a period only at the very end,
+// so a first line that others follow may still carry its own.
+std::string_view FirstLine(std::string_view message)
+{
+    const auto end = message.find("\r\n");
+    if (end == std::string_view::npos)
+        return message;
+    message = message.substr(0, end);
+    if (message.ends_with('.'))
+        message.remove_suffix(1);
+    return message;
+}
+
 } // namespace
 
-// Compares whole strings, so a listed phrase with anything before or after it does not match.
+// Compares the whole first line, so a listed phrase with anything before or after it on that line
+// does not match. The lines after the first are detail and are not looked at.
 bool IsReconnectMessage(const std::string& message)
 {
-    return std::find(kReconnectMessages.begin(), kReconnectMessages.end(), message) != kReconnectMessages.end();
+    const std::string_view text = FirstLine(message);
+    return std::find(kReconnectMessages.begin(), kReconnectMessages.end(), text) != kReconnectMessages.end();
 }
 
 TSessionVariant TSessionVariant::For(TSessionProgram program)
@@ -208,7 +224,8 @@
 {
     // The two tests are independent and their order matters: "unassigned code" passes both, so the
     // connection is renewed before the data set is opened on it, while "Dataset open" passes only
-    // the second.
+    // the second. Both go by the first line of Message, so detail that the server adds below it
+    // does not prevent the recovery.
     if (IsReconnectMessage(Message)) {
         IBDatabase_Basic->ForceClose();
         try {
@@ -217,7 +234,8 @@
             // Stays closed; the next request tries again.
         }
     }
-    if ((Message == "Dataset open" || Message == "unassigned code") && DataSet) {
+    const std::string_view text = FirstLine(Message);
+    if ((text == "Dataset open" || text == "unassigned code") && DataSet) {
         try {
             if (!DataSet->Active()) {
                 DataSet->ClearFields();
